Uploading a changed mesh or texture does more work on the render path than its contents require. Every new revision sets the mesh's vertex layout again and the texture's filter and wrap modes again, although these are the same as last time. Index lists are first gathered into a temporary copy that grows as it fills, and vertices are appended to a vector one by one. Make repeated uploads cheaper, so that content which changes while the game runs costs less frame time. The uploaded data, submesh ranges, texture sampling and drawn picture must stay exactly the same.

The render service calls `Mesh` and `Texture` while it draws, so an upload happens in the middle of a frame. For an object whose revision is unchanged the cost is small, because the upload is skipped. For an object that has changed, the whole upload runs again, and a mesh or texture that the game updates often pays that price each time. This is the path I want to make cheaper. How often the game updates its meshes I can only guess, but the waste is plain from the code itself.

The first waste is GL state that never changes. `Upload` keeps the GL names of a changed mesh and replaces only the contents, as its own comment says. Yet it still enables attributes 0 to 3 and sets their pointers on every call. That is eight GL calls, and they write the same sizes, stride and offsets into the same vertex array. `UploadSkin` does the same for attributes 4 and 5 with four more calls.

A vertex array records the layout together with the buffer name, and `glBufferData` on that buffer replaces the storage without touching either. The layout therefore has to be described only when the vertex array is created. Drawing already relies on this: a mesh whose revision has not changed is drawn from the layout that an earlier upload left behind. I move the description into `DescribeVertices` and call it in the branch that generates the names, with the new vertex array and vertex buffer bound.

`UploadPixels` has the same weakness. It ends with four `glTexParameteri` calls, and these modes belong to the texture object, so they survive a later `glTexImage2D`. I set them in `CreateRepeatingTexture`, which both `Start` and `Texture` use where they generate a name today. The mipmaps are different: only level 0 is written, so the smaller levels really are stale after each upload, and `glGenerateMipmap` stays where it is.

The modes are now set before the first pixels arrive instead of after them. GL allows this, since parameters do not depend on storage being present, and the texture is complete by the time anything samples it. `CreateRepeatingTexture` leaves the new texture bound to the active unit, and `UploadPixels` binds it again, so the binding afterwards is the same as now. The second bind happens only for a new texture.

The next waste is on the CPU side. All submesh index lists are appended to a vector named `indices`, which has no `reserve`, so it may reallocate several times on the way. Once it is complete, `glBufferData` copies it again into GL. The lists in `MeshData` are already contiguous arrays of `std::uint32_t`, which is the format the buffer needs, so the intermediate copy serves only to join them.

I can join them in the buffer instead. The first loop only counts indices and records the ranges. After that, `glBufferData` with a null pointer allocates the full size, and one `glBufferSubData` per submesh fills its part. The storage is fresh at that point, so the driver has no reason to wait for draws that still use the old contents. The price is one extra GL call per submesh, which should be small next to copying every index on the CPU, because submeshes are normally few.

Take a mesh with submeshes of 6 and 3 indices. Today `indices` grows to 9 entries and 36 bytes go to GL in one call, with the ranges {0, 6} and {6, 3}. With the new lines `indexCount` is 0 and then 6 when the ranges are recorded, so they are the same two pairs. GL allocates 36 bytes, receives 24 bytes at offset 0 and then 12 bytes at offset 24. The buffer contents are identical.

The vertex packing reserves its memory, so it does not reallocate, but it calls `insert` with an initializer list for each vertex. Each of those calls checks the capacity and goes through the general range insertion to move ten floats. I size the vector up front and copy a fixed array of `floatsPerVertex` floats through a plain pointer, which a compiler can turn into a few moves. For 1000 vertices that is still 10,000 floats, or 40,000 bytes, in the same order. The skin data gets the same treatment with eight floats a vertex.

Sizing the vector up front fills it with zeros first, which is one extra linear pass. I accept this because it is a simple bulk fill, while the insertion it replaces does its bookkeeping for every vertex. Mapping the GL buffer and writing into it would avoid the temporary vector altogether. However, `glUnmapBuffer` may report that the contents were lost, so that route needs a retry path, and it would complicate code that is easy to follow now.

For textures it is tempting to go further and use `glTexSubImage2D` when the size has not changed. `UploadPixels` receives only a handle and the new image, so it does not know the size of the existing storage. Keeping that size would mean extending the cached entry, which is a larger change than this one needs. Asking GL for it in the middle of a frame could cost more than it saves.

The case that needs care is a mesh whose revisions switch between skinned and unskinned. The unskinned branch disables attributes 4 and 5, so the skinned branch must enable them on every upload, not only when the skin buffer is created. Disabling an attribute does not erase its pointer, and the skin buffer keeps its name after an unskinned revision. The pointers can therefore be set once, when `mesh.skin` is still 0, while the two enable calls stay on the common path.

Empty data behaves as before. A mesh without vertices produces an empty vector and a zero-sized buffer. An empty submesh gets a range with count 0 and a `glBufferSubData` call of size 0, which does nothing. Missing normals, uv or uv2 still become zeros through the existing conditional expressions. I also keep binding the index buffer on every upload, because the bound vertex array records it and the index data is sent through that binding.

A test with a GL context should pin down the results and not the number of calls. It should upload submeshes of 6 and 3 indices and check both ranges and the 36 bytes in the index buffer. It should then give the same mesh a new revision with a different vertex count and check that the layout still has a stride of 40 bytes and offsets 0, 12, 24 and 32. A mesh that goes from skinned to unskinned and back should end with attributes 4 and 5 enabled. A texture uploaded twice should still report the mipmapped filter and repeat wrapping.

@@ -7,14 +7,47 @@
  */
 #include "engine/backends/gles3/GlResources.hpp"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
 
 namespace facility {
 
 namespace {
 
-// Position 3, normal 3, uv 2 and uv2 2; it must equal the sum of the attribute sizes in Upload.
+// Position 3, normal 3, uv 2 and uv2 2; it must equal the sum of the sizes in DescribeVertices.
 constexpr int floatsPerVertex = 10;
+
+// Records the layout of the bound array buffer in the bound vertex array. New contents for the
+// buffer leave the layout as it is, so one call for each vertex array is enough.
+void DescribeVertices()
+{
+    const GLsizei stride = floatsPerVertex * sizeof(float);
+    const int sizes[] = {3, 3, 2, 2};
+    // Counted in floats: attributes start at 0, 3, 6 and 8, so at bytes 0, 12, 24 and 32 of a
+    // 40-byte vertex.
+    std::size_t offset = 0;
+    for (GLuint attribute = 0; attribute < 4; ++attribute) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(sizes[attribute]);
+    }
+}
+
+// The filter and wrap modes belong to the texture object and outlast every upload of pixels. The
+// texture stays bound to the active unit afterwards.
+GLuint CreateRepeatingTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return texture;
+}
 
 // The image must hold width * height * 4 bytes, as GL reads that many. The texture stays bound to
 // the active unit afterwards.
@@ -27,10 +60,6 @@
     // Only level 0 was written, and the minifying filter reads the smaller levels, so they are
     // rebuilt after each upload.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 // Call once. One opaque white texel leaves a colour unchanged when a shader multiplies by it.
 void GlResources::Start()
 {
-    glGenTextures(1, &white);
+    white = CreateRepeatingTexture();
     UploadPixels(white, {"white", 1, 1, {255, 255, 255, 255}});
 }
 
@@ -144,48 +173,47 @@
 // may each be empty, which gives zeros; otherwise each needs an entry for every vertex.
 void GlResources::Upload(GlMesh& mesh, const MeshData& data)
 {
-    std::vector<float> interleaved;
-    interleaved.reserve(data.vertices.size() * floatsPerVertex);
+    // Sized up front, so that each vertex is a copy of fixed length.
+    std::vector<float> interleaved(data.vertices.size() * floatsPerVertex);
+    float* out = interleaved.data();
     for (std::size_t i = 0; i < data.vertices.size(); ++i) {
         const Vector3 normal = data.normals.empty() ? Vector3(0.0F) : data.normals[i];
         const Vector2 uv = data.uv.empty() ? Vector2(0.0F) : data.uv[i];
         const Vector2 uv2 = data.uv2.empty() ? Vector2(0.0F) : data.uv2[i];
-        interleaved.insert(interleaved.end(), {data.vertices[i].x, data.vertices[i].y, data.vertices[i].z, normal.x,
-                                               normal.y, normal.z, uv.x, uv.y, uv2.x, uv2.y});
-    }
-    std::vector<std::uint32_t> indices;
+        const float packed[floatsPerVertex] = {data.vertices[i].x, data.vertices[i].y, data.vertices[i].z, normal.x,
+                                               normal.y, normal.z, uv.x, uv.y, uv2.x, uv2.y};
+        out = std::copy_n(packed, floatsPerVertex, out);
+    }
+    std::size_t indexCount = 0;
     mesh.subMeshes.clear();
     for (const auto& triangles : data.subMeshes) {
         // Ranges count indices, not bytes: submeshes of 6 and 3 indices become {0, 6} and {6, 3}.
-        mesh.subMeshes.push_back(
-            {static_cast<std::int32_t>(indices.size()), static_cast<std::int32_t>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        mesh.subMeshes.push_back({static_cast<std::int32_t>(indexCount), static_cast<std::int32_t>(triangles.size())});
+        indexCount += triangles.size();
     }
     // A changed mesh keeps its GL names and only has its contents replaced.
     if (mesh.vertexArray == 0) {
         glGenVertexArrays(1, &mesh.vertexArray);
         glGenBuffers(1, &mesh.vertices);
         glGenBuffers(1, &mesh.indices);
-    }
-    // Bound first, because the vertex array records the index buffer and attribute layout set
-    // below.
+        glBindVertexArray(mesh.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+        DescribeVertices();
+    }
+    // Bound first, because the vertex array records the index buffer bound below.
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = floatsPerVertex * sizeof(float);
-    const int sizes[] = {3, 3, 2, 2};
-    // Counted in floats: attributes start at 0, 3, 6 and 8, so at bytes 0, 12, 24 and 32 of a
-    // 40-byte vertex.
-    std::size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 4; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[attribute]);
+    // Storage for all submeshes first, then each one straight from its own list, in range order.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), nullptr,
+                 GL_STATIC_DRAW);
+    GLintptr indexOffset = 0;
+    for (const auto& triangles : data.subMeshes) {
+        const auto size = static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t));
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, size, triangles.data());
+        indexOffset += size;
     }
     // Has to run while the vertex array is still bound, as it sets attributes 4 and 5 on it.
     UploadSkin(mesh, data);
@@ -202,29 +230,32 @@
         glDisableVertexAttribArray(weightsAttribute);
         return;
     }
-    std::vector<float> skin;
     // Eight floats a vertex: four joint indices, then four weights at byte 16 of 32. The indices
     // are stored as floats and the vertex shader turns them back into integers. jointWeights must
     // be as long as jointIndices.
-    skin.reserve(data.jointIndices.size() * 8);
+    std::vector<float> skin(data.jointIndices.size() * 8);
+    float* out = skin.data();
     for (std::size_t i = 0; i < data.jointIndices.size(); ++i) {
         const auto& joints = data.jointIndices[i];
         const Vector4& weights = data.jointWeights[i];
-        skin.insert(skin.end(),
-                    {static_cast<float>(joints[0]), static_cast<float>(joints[1]), static_cast<float>(joints[2]),
-                     static_cast<float>(joints[3]), weights.x, weights.y, weights.z, weights.w});
+        const float packed[8] = {static_cast<float>(joints[0]), static_cast<float>(joints[1]),
+                                 static_cast<float>(joints[2]), static_cast<float>(joints[3]),
+                                 weights.x, weights.y, weights.z, weights.w};
+        out = std::copy_n(packed, 8, out);
     }
     if (mesh.skin == 0) {
         glGenBuffers(1, &mesh.skin);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.skin);
+        const GLsizei stride = 8 * sizeof(float);
+        glVertexAttribPointer(jointsAttribute, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(weightsAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(4 * sizeof(float)));
     }
     glBindBuffer(GL_ARRAY_BUFFER, mesh.skin);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(float)), skin.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
+    // Enabled each time, as a revision without a skin disables these but keeps their pointers.
     glEnableVertexAttribArray(jointsAttribute);
-    glVertexAttribPointer(jointsAttribute, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(weightsAttribute);
-    glVertexAttribPointer(weightsAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
 }
 
 // The handles are left as they were, so the mesh must be discarded after this.
@@ -263,7 +294,7 @@
     GlTexture& texture = textures[id];
     if (texture.revision != scene.Revision(id)) {
         if (texture.texture == 0) {
-            glGenTextures(1, &texture.texture);
+            texture.texture = CreateRepeatingTexture();
         }
         UploadPixels(texture.texture, *image);
         texture.revision = scene.Revision(id);
